A pen can record a start time for a stroke without giving its individual coordinates a time, and the STF2 format allows this. Today the importer takes times from the coordinates alone. A page on which no coordinate has a time is therefore refused, although its strokes say when they were written, and the log gives no reason.

Such a page should be imported under the start times of its strokes. Pages with timed coordinates must keep the times they get today. If a page still lacks a page address or a usable time, the log should say which.

`FindStrokeTime` walks the samples of a stroke and returns the time of the first coordinate that has one. If it finds none, it returns 0. The loop over the items of a page skips every stroke for which that result is 0, so `first_time` and `last_time` stay 0 when no coordinate on the page has a time. The final `return` then yields false.

The ink library describes a case in which this goes wrong. `Stf2CoordinateGetTime` gives 0 if the stroke has no start time, if the sample has no time, or if their sum does not fit into 64 bits. The second reason says nothing about the stroke itself, which may well have a start time. `Stf2StrokeItemGetStartTime` reads that value directly, but the time search never asks for it. So a page that carries enough information to be dated is treated like one that carries none.

The refusal is also silent. The declaration of the importer promises that bad data gives false and that the reason is in the log. The last `return` combines a missing page address and a missing time into one condition and writes nothing. A client that imports through `Import` learns only `is_stored`, so whoever looks into a refused page has nothing to start from. Since I am changing what counts as a missing time, I want the remaining refusals to say what is missing.

The simplest fix would be to let `FindStrokeTime` return the start time whenever it finds no timed coordinate. I decide against it because of mixed pages. If one stroke has timed coordinates and a later one has only a start time, the later stroke is skipped today. With the simple fallback it would suddenly supply `last_time`. Those two times are passed on with the ink and probably identify the stored file, so a page that imports correctly today could come out under another name. The fallback therefore has to be decided for the page as a whole and not for each stroke.

For that, the search has to report the two kinds of time separately. `StrokeTimes` holds the time of the first timed coordinate and, where there is none, the start time. The loop collects each kind in its own `TimeSpan`, which remembers the first and the last nonzero value. After the loop I take the span of the coordinates if it has anything in it, and the span of the start times otherwise. This needs one pass over the items, and the choice between the two kinds is made in one place.

Take a page with one stroke that starts at 1700000000000 and whose coordinates have no time flag. Under the present lines every coordinate gives 0, the stroke is skipped, both times remain 0 and the result is false. Under the new lines the search returns a `start` of 1700000000000, the coordinate span stays empty, and both times become 1700000000000. With a second such stroke that starts at 1700000005000, `first_time` is 1700000000000 and `last_time` is 1700000005000.

Now take a mixed page: the first stroke has a coordinate at 1700000000000, and the second has only the start time 1700000005000. Today both `first_time` and `last_time` are 1700000000000, because the second stroke is skipped. The new code records 1700000005000 among the start times, but the coordinate span is not empty and wins. The result is again 1700000000000 for both, which is exactly what I want to preserve.

I use the start time only for a stroke that has at least one coordinate. A stroke without samples, or with nothing but pen-down and pen-up samples, puts no ink on the page, and a page made only of such strokes is refused today. I see no reason to begin storing it just because a start time is present. The flag `has_coordinates` is set as soon as a coordinate sample is met, before its time is read. A failure of `Stf2CoordinateGetTime` therefore does not rule out the start time. The error line for a stroke without samples stays as it is.

The start time is read only when the loop has ended without a timed coordinate, so a stroke with a time on an early coordinate still returns early and makes no additional library call. If `Stf2StrokeItemGetStartTime` fails, `ReadStartTime` logs the status in the same way as the neighbouring calls and returns 0, which `TimeSpan::Add` ignores. The order of the strokes decides what is first and last, as it does now. I do not sort, because sorting would change the times of pages that import today.

For the refusals I check the page address first and the time second, each with its own error line. The second line names the page address, which is known at that point. Both output times are assigned before these checks, because today they can already hold values when only the page address is missing, and a direct caller of this step should still find them there. A page that lacks both gets the line about the page address alone, which is enough to explain the refusal.

No signature of a public function changes. `FindStrokeTime` becomes `FindStrokeTimes` because it now returns both kinds of time, and its call in the loop over the items changes with it. The declared description of the step, which speaks of the first and the last timed stroke, still fits if a stroke with a start time counts as timed. What a caller notices is that some pages now succeed that used to fail, and that a refused page leaves an additional line in the log.

Tests should pin down a page whose coordinates have no time but whose strokes have start times, with one stroke and with two, and check both resulting times. A mixed page should keep the times of its coordinates. A page whose strokes have a start time but no coordinate should still be refused, and so should one without any time at all. It is worth checking whether an existing test uses coordinates without the time flag together with a start time as its example of a refused page, since that is the very case whose result is meant to change.

@@ -23,6 +23,27 @@
 
 constexpr char kStrokeExtension[] = "stf2";
 
+// The times of the first and the last stroke of a page, in the order of its strokes.
+struct TimeSpan {
+  std::uint64_t first = 0;  // 0: no stroke has a time
+  std::uint64_t last = 0;
+
+  bool IsEmpty() const { return first == 0; }
+
+  // Takes the time of the next stroke; 0, for none, changes nothing.
+  void Add(std::uint64_t time) {
+    if (time == 0) return;
+    if (first == 0) first = time;
+    last = time;
+  }
+};
+
+// What a stroke tells of the time at which it was written; 0 for what it does not tell.
+struct StrokeTimes {
+  std::uint64_t coordinate = 0;  // of its first coordinate that has a time
+  std::uint64_t start = 0;       // its start time, if it has coordinates but none of them a time
+};
+
 // A buffer of the encryption library.
 class EncryptionBuffer {
  public:
@@ -46,12 +67,24 @@
   return file.native().find('\0') == std::string::npos && fs::exists(fs::status(file, error));
 }
 
-// The time of the first coordinate of the stroke that has one, 0 if there is none.
-std::uint64_t FindStrokeTime(const InkItemHandle* stroke) {
+// The start time of the stroke, 0 if it has none or it can't be read.
+std::uint64_t ReadStartTime(const InkItemHandle* stroke) {
+  std::uint64_t time = 0;
+  if (const int status = Stf2StrokeItemGetStartTime(stroke, &time)) {
+    QUILLPOST_LOG_ERROR("Stf2StrokeItemGetStartTime() failed: %d", status);
+    return 0;
+  }
+  return time;
+}
+
+// A stroke without coordinates has no ink, so its start time does not count.
+StrokeTimes FindStrokeTimes(const InkItemHandle* stroke) {
+  StrokeTimes times;
+  bool has_coordinates = false;
   Common::Stf2Samples samples;
   if (const int status = Stf2StrokeItemGetSamples(stroke, samples.out(), samples.count_out())) {
     QUILLPOST_LOG_ERROR("Stf2StrokeItemGetSamples() failed: %u", static_cast<unsigned>(status));
-    return 0;
+    return times;
   }
   if (samples.size() == 0) QUILLPOST_LOG_ERROR("Stf2StrokeItemGetSamples() returned no samples");
   for (const SampleHandle* sample : samples) {
@@ -61,14 +94,19 @@
       continue;
     }
     if (type != STF2_SAMPLE_COORDINATE) continue;
+    has_coordinates = true;
     std::uint64_t time = 0;
     if (const int status = Stf2CoordinateGetTime(sample, &time)) {
       QUILLPOST_LOG_ERROR("Stf2CoordinateGetTime() failed: %u", static_cast<unsigned>(status));
       continue;
     }
-    if (time != 0) return time;
-  }
-  return 0;
+    if (time != 0) {
+      times.coordinate = time;
+      return times;
+    }
+  }
+  if (has_coordinates) times.start = ReadStartTime(stroke);
+  return times;
 }
 
 // Takes the stroke's page address if it has one. False if it can't be read.
@@ -258,15 +296,29 @@
     QUILLPOST_LOG_ERROR("Stf2InkDataGetItems() failed: %u", static_cast<unsigned>(status));
     return false;
   }
+  TimeSpan by_coordinates;
+  TimeSpan by_starts;
   for (const InkItemHandle* item : items) {
     if (!IsStroke(item)) continue;
     if (page_address.empty() && !ReadPageAddress(item, page_address)) continue;
-    const std::uint64_t time = FindStrokeTime(item);
-    if (time == 0) continue;
-    if (first_time == 0) first_time = time;
-    last_time = time;
-  }
-  return !page_address.empty() && first_time != 0 && last_time != 0;
+    const StrokeTimes times = FindStrokeTimes(item);
+    by_coordinates.Add(times.coordinate);
+    by_starts.Add(times.start);
+  }
+  // Start times serve only a page without any timed coordinate: the two kinds are never mixed.
+  const TimeSpan& span = by_coordinates.IsEmpty() ? by_starts : by_coordinates;
+  first_time = span.first;
+  last_time = span.last;
+  if (page_address.empty()) {
+    QUILLPOST_LOG_ERROR("A page is refused: no stroke of it has a page address.");
+    return false;
+  }
+  if (span.IsEmpty()) {
+    QUILLPOST_LOG_ERROR("The page '%s' is refused: no stroke of it has coordinates and a time.",
+                        page_address.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool InkImporter::ImportSTF2InkData(InkDataHandle* part, const std::string& pen,
